The fake cloud's task list gives a next link that drops the request's filters and page size, so a client that follows it gets a different listing. The list also never links back. Make both links work for paged, filtered requests, so that tests can follow them.

When more matches remain, the task-list handler builds next from the store and number + 1 alone. The request may also have carried duty_assignment_id, status and page_size, and none of them reach the link. A client that follows next therefore asks for page 3 of an unfiltered listing, with whatever page size applies by default. These lines also set only count and next, so a client on a later page is never told where the page before it is.

Take a store "42" with five tasks matching duty d1, requested as /v1/api/tasks/42/?duty_assignment_id=d1&page=2&page_size=2, so that from is 2 and size is 2. Today next is /v1/api/tasks/42/?page=3 and previous is not assigned. With the change, next is /v1/api/tasks/42/?page=3&duty_assignment_id=d1&page_size=2, and previous is the same link with page=1. For a bare request with no query, next on the first page still reads /v1/api/tasks/42/?page=2.

I could append the two filters and the page size by name from their decoded values, but then I would have to escape them again, and any filter added later would be easy to forget. RecordedRequest keeps Path and RawQuery undecoded, so copying every pair except page preserves the client's own encoding. Putting page first keeps the start of the link as it is now, in case something compares that part. Both links share one helper, so they cannot drift apart. An out-of-range page_size is copied as sent, and the handler should treat it the same way on the linked page.

previous depends only on number > 1, so a request past the end still points one page back, even if that page is empty too. A test should follow next from a filtered first page and check that only matching tasks arrive, then follow previous back. It should also cover a status value with an escaped character and a last page, where next is not assigned. It still has to be checked whether the duties panel reads previous at all.

@@ -83,6 +83,20 @@
 }
 
 Reply notFound() { return Reply::JSON(404, R"({"detail":"Not found."})"); }
+
+// A link to another page of the same listing. The request's other parameters are copied as they
+// were sent, not decoded, so its filters and page_size hold on the linked page too.
+std::string pageLink(const RecordedRequest& r, int number) {
+  std::string link = r.Path + "?page=" + std::to_string(number);
+  std::string_view rest = r.RawQuery;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.empty() || pair.substr(0, pair.find('=')) == "page") continue;
+    link.append("&").append(pair);
+  }
+  return link;
+}
 
 }  // namespace
 
@@ -173,9 +187,10 @@
     }
     page["count"] = match.size();
     if (from + std::size_t(size) < match.size()) {
-      page["next"] =
-          "/v1/api/tasks/" + r.PathValue("store") + "/?page=" + std::to_string(number + 1);
+      page["next"] = pageLink(r, number + 1);
     }
+    // A page past the end also points one page back, even if that one is empty too.
+    if (number > 1) page["previous"] = pageLink(r, number - 1);
     return Reply::JSON(200, page.dump());
   });
 }
